When a gallery probe or the picture size check fails, the test deletes the render it has just judged, so nobody can see what went wrong. Keep that render on failure, with the probe positions marked on a copy, and say where it is. Passing runs should still clean up.

The size checks and the probe checks are EXPECT macros, so a mismatch is recorded and the test runs on to `fs::remove_all(out)`. That call is unconditional, so the picture disappears exactly when someone needs it. What remains is a message with a coordinate and a channel number, which says little about whether a panel moved, a colour changed or the whole screen is wrong. If a probe wants 150 with a tolerance of 10 and the render gives 200, the check fails today and the directory is still deleted.

I want the cleanup to depend on `HasFailure()`. In the same example, the directory then stays, a second picture named after the moment with `-probes.png` is written beside the render, and one more failure message gives both paths. That extra message appears only in a test that has already failed, so it cannot turn a pass into a failure. Keeping the directory alone would be simpler, but the reader would then have to find pixel positions by hand, and `Bitmap` already offers `Set` and `SavePng`. I box every probe rather than just the missed ones, because the failure text already names the position that missed and the others show whether the layout has shifted as a whole.

The boxes must go on a copy, because `image.At` has to keep reading untouched pixels when two probes lie close together. The box is an outline six pixels away from the probe, so the pixel in question stays visible. A probe at x = 100 gets vertical sides at 94 and 106. For a probe at x = 2 the left side would fall at -4. `Bitmap` promises safe out-of-range reads but says nothing about writes, so the drawing has to skip positions outside the picture.

Directories now survive a failed probe, and the path is the same on each run, so an old picture could be mistaken for a new one, for instance when the next render breaks before producing anything. Clearing the directory before creating it avoids that. A passing run still ends with the directory removed. To check the failure path, it is enough to alter one expected colour locally and look at the two pictures; the existing probes keep their values and tolerances.

@@ -25,6 +25,18 @@
     return {};
 }
 
+// Draws a magenta box around the pixel at (x, y), which itself stays visible; parts of the box
+// that fall outside the picture are left out.
+void BoxProbe(engine::Bitmap& image, int x, int y) {
+    constexpr int kReach = 6;
+    for (int py = y - kReach; py <= y + kReach; ++py)
+        for (int px = x - kReach; px <= x + kReach; ++px) {
+            const bool border = std::abs(px - x) == kReach || std::abs(py - y) == kReach;
+            const bool inside = px >= 0 && py >= 0 && px < image.width() && py < image.height();
+            if (border && inside) image.Set(px, py, {255, 0, 255, 255});
+        }
+}
+
 class GalleryTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(GalleryTest, MomentRendersWithItsProbes) {
@@ -32,6 +44,7 @@
     const nlohmann::json moment = Moment(name);
     ASSERT_TRUE(moment.contains("probes")) << name << " has no probes";
     const fs::path out = fs::temp_directory_path() / ("gs-gallery-test-" + name);
+    fs::remove_all(out);  // a failed run leaves its pictures behind
     fs::create_directories(out);
     const std::string cmd = "python3 '" + std::string(GATESLING_SOURCE_DIR) +
                             "/tools/gallery/make_gallery.py' --build '" + GATESLING_BUILD_DIR + "' --out '" +
@@ -44,6 +57,7 @@
     ASSERT_TRUE(error.empty()) << error;
     EXPECT_EQ(image.width(), 360);
     EXPECT_EQ(image.height(), 640);
+    engine::Bitmap boxed = image;
     for (const auto& probe : moment["probes"]) {
         const int x = static_cast<int>(probe["at"][0].get<float>() * static_cast<float>(image.width()));
         const int y = static_cast<int>(probe["at"][1].get<float>() * static_cast<float>(image.height()));
@@ -54,6 +68,13 @@
             EXPECT_NEAR(got[c], probe["rgb"][c].get<int>(), tolerance)
                 << name << ": " << probe["what"].get<std::string>() << " at (" << x << ", " << y
                 << ") channel " << c;
+        BoxProbe(boxed, x, y);
+    }
+    if (HasFailure()) {
+        const std::string picture = (out / (name + "-probes.png")).string();
+        EXPECT_TRUE(boxed.SavePng(picture)) << "cannot write " << picture;
+        ADD_FAILURE() << "render kept in " << out.string() << ", its probes boxed in " << picture;
+        return;
     }
     fs::remove_all(out);
 }
